Some checks of voice timing in the reface DX bank download tests measure less than they appear to. The time of the last voice cannot be measured, because its turn is taken to end at a program change that is never sent. Where a test downloads several times and checks the time after each run, the later runs are judged by the first run's times, so an unwanted wait there goes unnoticed. Please make these measurements right, and add cases for a last voice that lacks a block, a last voice whose request cannot be written, and a voice that times out in one download and arrives whole in the next.

TimeOfVoice is the tests' stopwatch for one voice. It subtracts the time of the voice's own program change from the time of the program change one number higher. That works for any voice that has a successor, since the next program change goes out as soon as the current voice is finished or given up.

The last voice has no such successor. For voice 31 the function asks for the time of program 32, which the download never selects. TimeOfProgram answers -1 for a program that it does not find, so the subtraction yields a meaningless negative number. If program 31 is selected at millisecond 2000, TimeOfVoice(31) gives -2001 however long the voice really takes.

The end of the last voice's turn does leave a mark: program 0 is selected once more when the voices are in. The same three bytes also open the first voice, so a search from the front of midi.written finds the wrong message. I therefore look for this program change from the back and use its time as the end of voice 31. With a whole last voice the result is then 65 milliseconds, the value of WholeVoiceTime, instead of a negative number.

The second weakness is in tests that download more than once. The fake MIDI table keeps everything that was written, while TimeOfProgram returns the first match in that record. Starting the clock again sets it to 0 but does not empty the record. After a second download, then, a time check still reads the first download's program changes and passes or fails on the first run's merits.

The operator number test shows what this costs. It runs once for each of 4, 7, 0x7F, 0x80 and 0xFF and expects FooterTime + 57, which is 61 milliseconds, every time. Suppose the number 0x80 were stored in the right place but not counted as the fourth operator's arrival. The voice would take 4 + 57 + 1500 = 1561 milliseconds, yet the present check would still read 61 from the run with number 4. The contents would be right as well, so the test would pass. With the record emptied before each run, the check reads 1561 and fails, as it should.

The test of all block orders has the same flaw. It performs four runs that start at order 0, 30, 60 and 90, and after each it compares the span from program 0 to program 31 with 31 * 57. Only the first run's span is ever read, so a wait caused by one of the orders that only a later run covers would be missed. Emptying the record at the start of each pass cures that. The span also stops where voice 31 begins, so I add a check that the last voice takes 57 milliseconds too, which the corrected TimeOfVoice makes possible.

I considered letting the fixture empty the record inside DownloadBank, so that no test could forget it. That would mean a function in the derived fixture that hides the shared one of the same name, and a test that wants the messages of two runs side by side would lose them silently. An explicit midi.written.clear() next to the download says what happens and touches only the tests that need it. Searching the whole record from the back is no remedy either, because for program 0 it would return the closing selection instead of the first voice.

The first new case is a last voice without operator 3. It matters because no later voice follows, so the ending of the download depends directly on the time-out. Voice 31 sends its common block and operators 0 to 2, and the expected time is 4 for the footer of voice 30, 13 for the common block, 33 for the three operators and 1500 for the wait, 1550 in all. The fourth operator's 28 bytes must be zero and the rest of the voice must be kept. I also check voice 30 at WholeVoiceTime, so that the two ways of finding the end of a turn stand side by side.

The second new case has a failing request for voice 31. The writes are counted from 0, with six before the first voice and two per voice, so the failing one is 6 + 2 * 31 + 1 = 69. The voice should stay empty and take 0 milliseconds, because there is no answer to wait for. The progress should go from 30 of 32 straight to the closing 0 of 1, since a voice without a written request reports no progress of its own. Both of these cases also expect program 0 to be selected at the end, so the failure of the last voice must not swallow the closing step.

The third new case covers two downloads in a row. In the first, voice 4 sends only its common block and takes 4 + 13 + 1500 = 1517 milliseconds. In the second the instrument answers normally, and the voice must be whole and take 65. Without emptying the record in between, the second check would read 1517 again, so this test also guards the way of measuring.

One edge needs care in repeated runs. The footer of the last voice is never read, and whether the fake table drops such leftovers when a port is opened still has to be checked. I therefore measure only voice 4 in the second download. It comes early, long before the point on the restarted clock at which a leftover footer from the slower first run could fall due.

Nothing in the program itself has to change, and the existing expectations keep their values. The checks inside the two loops become stricter merely because they now look at the run that has just ended. The search for the closing selection needs nothing beyond the standard algorithms that these tests already use, and it returns -1 when there is no such message, in keeping with TimeOfProgram.

@@ -46,12 +46,22 @@
             }
         }
     }
-    // How long the instrument had the turn with a voice.
+    // When program 0 was selected again behind the last voice, in milliseconds; -1: never. The
+    // first voice begins with the same message, so this one is looked for from the end.
+    int TimeOfClosingProgram() const {
+        const auto last = std::ranges::find(midi.written.rbegin(), midi.written.rend(),
+                                            Bytes{0xC0, 0x00, 0x00}, &FakeMidi::Message::bytes);
+        return last == midi.written.rend() ? -1 : last->when;
+    }
+    // How long the instrument had the turn with a voice. A test that downloads more than once
+    // clears midi.written before each run, or the first run is measured again.
     int TimeOfVoice(int program) const {
-        // The time between the program changes of this voice and the next one. It covers the
-        // footer of the voice before, this voice's blocks and any wait for a missing block.
-        return TimeOfProgram(static_cast<std::uint8_t>(program + 1)) -
-               TimeOfProgram(static_cast<std::uint8_t>(program));
+        // The time between the program changes of this voice and the next one, which behind voice
+        // 31 is the closing one. It covers the footer of the voice before, this voice's blocks and
+        // any wait for a missing block.
+        const int next = program == 31 ? TimeOfClosingProgram()
+                                       : TimeOfProgram(static_cast<std::uint8_t>(program + 1));
+        return next - TimeOfProgram(static_cast<std::uint8_t>(program));
     }
 
     // Milliseconds that a whole voice takes when nothing is waited for: an event each, 61 up to the
@@ -299,6 +309,7 @@
     // There are four runs, each starting 30 orders further on, so each run of 32 voices covers
     // another stretch and together they use all 120 orders.
     for (std::size_t start = 0; start < orders.size(); start += 30) {
+        midi.written.clear(); // the times below are those of this run
         // start is captured by reference, so each run reads the start of its own pass of the loop.
         voiceMessages = [&](int program) {
             return orders[(start + static_cast<std::size_t>(program)) % orders.size()];
@@ -310,6 +321,7 @@
         // With no header or footer, each voice takes exactly 13 events for its common block and 11
         // for each operator, 13 + 4 * 11 = 57, and no wait.
         EXPECT_EQ(TimeOfProgram(31) - TimeOfProgram(0), 31 * 57) << "nothing is waited for";
+        EXPECT_EQ(TimeOfVoice(31), 57) << start << ", nor behind the last voice";
     }
 }
 
@@ -405,6 +417,7 @@
     for (const int number : {4, 7, 0x7F, 0x80, 0xFF}) {
         AnswerWith(6, {Common(6), Operator(0), Operator(1), Operator(2),
                        OperatorDump(number, TestRefaceOperator(3))});
+        midi.written.clear(); // the time below is that of this run
         EXPECT_EQ(DownloadBank(), 1);
         ExpectWholeVoicesBut({});
         EXPECT_EQ(TimeOfVoice(6), FooterTime + 57) << number;
@@ -496,6 +509,36 @@
     EXPECT_EQ(std::ranges::count(traffic, "> C0 04 00"), 1) << "it is not asked for again";
 }
 
+TEST_F(RefaceDownloadTest, WaitsForTheBlockThatTheLastVoiceLacks) {
+    // Operator 3 of voice 31 never comes. No voice follows, so the download ends with the time-out
+    // and still selects program 0 behind it.
+    AnswerWith(31, {Common(31), Operator(0), Operator(1), Operator(2)});
+    EXPECT_EQ(DownloadBank(), 1);
+    ExpectWholeVoicesBut({31});
+    VoiceObject expected = TestRefaceVoice(31);
+    std::fill_n(expected.bytes.begin() + 90 + 3 * 28, 28, std::uint8_t{0});
+    EXPECT_EQ(list.items[31], expected);
+    EXPECT_EQ(TimeOfVoice(30), WholeVoiceTime);
+    // 4 for the footer of voice 30, 13 and 3 * 11 for the blocks, then the full wait of 1500.
+    EXPECT_EQ(TimeOfVoice(31), FooterTime + 13 + 3 * 11 + 1500);
+    EXPECT_EQ(program, 0);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(RefaceDownloadTest, TakesAVoiceWholeThatTimedOutInTheDownloadBefore) {
+    // In the first download voice 4 sends its common block alone and is waited for.
+    AnswerWith(4, {Common(4)});
+    EXPECT_EQ(DownloadBank(), 1);
+    ExpectWholeVoicesBut({4});
+    EXPECT_EQ(TimeOfVoice(4), FooterTime + 13 + 1500);
+    // In the second one it answers like the others, and nothing is left of the wait.
+    midi.written.clear();
+    voiceMessages = WholeVoice;
+    EXPECT_EQ(DownloadBank(), 1);
+    ExpectWholeVoicesBut({});
+    EXPECT_EQ(TimeOfVoice(4), WholeVoiceTime);
+}
+
 TEST_F(RefaceDownloadTest, CountsTheWaitAnewFromEveryEvent) {
     // Voice 8's messages each come 1400 milliseconds behind the one before. No gap reaches the
     // 1500 wait, so the voice completes although it takes more than 6 * 1400 in all.
@@ -653,6 +696,20 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(desktop.progress[3], (std::pair{2, 32}));
     EXPECT_EQ(desktop.progress[4], (std::pair{4, 32}));
+}
+
+TEST_F(RefaceDownloadTest, LeavesTheLastVoiceEmptyWhoseRequestCannotBeWritten) {
+    // Six writes before the first voice, then two for each voice.
+    midi.failingWrites = {6 + 2 * 31 + 1};
+    EXPECT_EQ(DownloadBank(), 1);
+    ExpectWholeVoicesBut({31});
+    EXPECT_EQ(list.items[31], ZeroRefaceVoice());
+    EXPECT_EQ(TimeOfVoice(31), 0) << "its answer is not waited for";
+    EXPECT_EQ(program, 0);
+    // The progress goes from voice 30 straight to its end.
+    ASSERT_EQ(desktop.progress.size(), 33u);
+    EXPECT_EQ(desktop.progress[31], (std::pair{30, 32}));
+    EXPECT_EQ(desktop.progress[32], (std::pair{0, 1}));
 }
 
 TEST_F(RefaceDownloadTest, WithoutAnyRequestWrittenGives32EmptyVoicesAtOnce) {
